A help topic page offers one way onward: the link back to the contents. The campaign map page names eleven campaign screens, from ads to the players, yet a reader who wants to know more about one of them has to return to the contents and search for it there. Topic pages should also link directly to the topics closest to them, below their text and above the contents link. The map page should link the screens it names, in the order it names them. A page with no closely related topic, and the contents page, should stay as they are.

Today helpPageHtml turns each line of the topic text into a paragraph and then appends a single link, to index.html. That link is the only one a topic page has. From any topic, the way to another topic leads through the contents page, even when the two subjects belong together.

The campaign map shows the cost best. The text of context 400 says that the buttons around the map open the ads, platform, foot soldiers, endorsers, theme, crusaders, polling, spin, research, strategy and players screens. That makes eleven names, and the page gives the reader nothing to click for any of them.

Making the words in the text clickable would look natural, but the text cannot carry markup. Each paragraph goes through escaped(), so an anchor tag written into the table would presumably appear on the page as literal characters. Letting some tags through would complicate the escaping for all topics. A separate block of links under the paragraphs leaves the texts and their escaping alone.

Links to the previous and next topic would need no extra data, but they would follow table order, and the table is sorted by context number. The neighbours of a context are therefore an accident of numbering and say little about what a reader wants next. Which topics belong together is an editorial choice, so I want it written down explicitly.

The obvious place for that choice would be a new member in THelpTopic, but the struct is declared in the shared header, and the asset generator and the help viewer both use it. The relation matters only while a page is being rendered. I keep it in a second table inside the unnamed namespace, in relatedContexts, where each row holds a context and the contexts it leads to. Contexts already identify topics, so titles and file names are not repeated there and cannot drift apart from the main table.

The rendering sits in seeAlso. It resolves each related context with helpTopicFor, builds one list item per topic, and puts the items under a "See also" heading. If there are no items, it returns an empty string, so a page never shows a heading with nothing below it. The pick list and the message box, contexts 1400 and 1500, deliberately have no row, because they serve many screens and no single topic is nearest to them. Their pages come out exactly as they do now. The same applies to a THelpTopic that a caller builds with a context the table does not hold.

The topic with context 500 makes a small example. Under the present code its paragraphs are followed directly by the Contents paragraph. Its new row holds only 100, which is the topic titled "Start Screen" on start.html. The page then gets the heading and a list with one item between the two, <li><a href="start.html" style="color:#80c0ff">Start Screen</a></li>, and the Contents link still comes last.

For context 400 the row reads 600, 1700, 2500, 1100, 2600, 700, 1900, 2400, 2100, 1000, 1800. That is the order in which the sentence names the screens, and seeAlso keeps the order of the row. The page therefore gains eleven links that match the text one for one. The sentence and the row now have to agree, so I put a short comment beside the sentence pointing to the row. The comment sits between two adjacent string literals, which the compiler still joins as before, so the text itself does not change.

The link markup, with its colour, is currently spelled out twice, once for the Contents link and once in the loop of helpContentsHtml. A third copy would be one too many, so pageLink builds the anchor and topicItem wraps it in a list item. For the contents page this yields the same bytes as today: the opening li, the href with the page name, the same style, the escaped title and the closing tags with a newline. The Contents link likewise keeps its exact form. pageLink puts the page name into the attribute unescaped, just as the present loop does, which is safe for the plain file names in the table, and its comment says so.

Relative links are enough here. The asset generator writes index.html and every topic page into the same help folder, so a bare file name resolves from one topic page to another exactly as it already does from the contents page. The generator needs no change, and its next run writes the pages with their new links.

The weak spot of a second table is a stale number. If someone renumbers a topic and forgets the related rows, helpTopicFor returns null, and seeAlso skips that entry instead of dereferencing the pointer. The page stays valid but silently loses a link. I accept that at run time, and I extend the comment in helpTopics to say that both tables refer to contexts. The function-local statics cause no trouble either: the related table holds only integers, and building it does not call helpTopics, so neither initialisation depends on the other.

Tests should pin down the visible outcome through helpPageHtml. The page for context 400 should contain the eleven hrefs in the order of its sentence, which would also expose a stale number in that row. The page for context 500 should link start.html before index.html, and the pages for 1400 and 1500 should have no "See also" heading. A loop over helpTopics() could also check that no page links to itself. For helpContentsHtml, one check that every topic still appears as a list item in table order is enough, since its output is meant to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of help topics and turns it into standalone HTML pages. Each topic page
- * splits its text into paragraphs and ends with a link back to index.html. The contents page lists
- * every topic's page in table order. Both pass through document(), which adds the shared head, the
- * colours and the heading, and their text goes through escaped().
+ * splits its text into paragraphs, links the related topics under "See also" if it has any, and
+ * ends with a link back to index.html. The contents page lists every topic's page in table order.
+ * Both pass through document(), which adds the shared head, the colours and the heading, and their
+ * text goes through escaped().
  */
 #include "shared/help_topics.h"
 
@@ -31,12 +32,72 @@
          escaped(title) + "</h1>\n" + body + "</body></html>\n";
 }
 
+// A link in the shared colour. The text is escaped, but the page goes into the attribute as given,
+// so it must be a plain file name.
+std::string pageLink(const std::string& page, const std::string& text) {
+  return "<a href=\"" + page + "\" style=\"color:#80c0ff\">" + escaped(text) + "</a>";
+}
+
+std::string topicItem(const THelpTopic& topic) {
+  return "<li>" + pageLink(topic.page, topic.title) + "</li>\n";
+}
+
+struct TRelated {
+  int context;
+  std::vector<int> related;
+};
+
+// The contexts of the topics closest to a topic, in the order its page links them. The pick list
+// (1400) and the message box (1500) serve many screens, so they have no row and give an empty list.
+std::vector<int> relatedContexts(int context) {
+  static const std::vector<TRelated> table = {
+      {100, {200, 1300, 500, 1600}},
+      {200, {300, 1800}},
+      {300, {200, 1800}},
+      {400, {600, 1700, 2500, 1100, 2600, 700, 1900, 2400, 2100, 1000, 1800}},
+      {500, {100}},
+      {600, {2200, 2000, 1900}},
+      {700, {2500, 2200}},
+      {900, {2800, 400}},
+      {1000, {1900, 400}},
+      {1100, {1800, 2900}},
+      {1200, {1900, 400}},
+      {1300, {2800, 100}},
+      {1600, {100, 400}},
+      {1700, {2000, 2600}},
+      {1800, {2900, 2100}},
+      {1900, {1200, 2000}},
+      {2000, {1700, 1900}},
+      {2100, {2400, 1800}},
+      {2200, {600, 700}},
+      {2400, {2100, 2700}},
+      {2500, {700, 400}},
+      {2600, {1700, 2200}},
+      {2700, {2400, 400}},
+      {2800, {1300, 900}},
+      {2900, {1800, 1100}},
+  };
+  for (const TRelated& r : table)
+    if (r.context == context) return r.related;
+  return {};
+}
+
+// The "See also" block of a topic page; empty if the topic has no related ones.
+std::string seeAlso(const THelpTopic& topic) {
+  std::string items;
+  for (int context : relatedContexts(topic.context))
+    if (const THelpTopic* t = helpTopicFor(context)) items += topicItem(*t);
+  if (items.empty()) return items;
+  return "<h2>See also</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 const std::vector<THelpTopic>& helpTopics() {
   // A function-local static, built once on the first call and kept until exit, so the pointers
   // helpTopicFor returns stay valid. The contexts rise in hundreds but have gaps, such as 800 and
-  // 2300.
+  // 2300. relatedContexts refers to topics by context too, so a topic that gets a new number needs
+  // it in both tables.
   static const std::vector<THelpTopic> topics = {
       {100, "start.html", "Start Screen",
        "Start a new game, load a saved game, look at the high scores or read about the game.\n"
@@ -49,6 +110,7 @@
       {400, "main.html", "The Campaign Map",
        "The map shows how each region leans. Click a region to see its polls, issues and seats; click the empty "
        "space to see the whole country.\n"
+       // The row for 400 in relatedContexts links these screens in the same order.
        "The buttons around the map open the campaign screens: ads, platform, foot soldiers, endorsers, theme, "
        "crusaders, polling, spin, research, strategy and the players.\n"
        "Done ends your turn. In a timed game the turn ends by itself when the time runs out, once no other window "
@@ -101,13 +163,14 @@
   // between two others gives an empty paragraph, while a trailing newline adds none, since getline
   // fails at end of input.
   for (std::string p; std::getline(paragraphs, p);) body += "<p>" + escaped(p) + "</p>\n";
-  body += "<p><a href=\"index.html\" style=\"color:#80c0ff\">Contents</a></p>\n";
+  body += seeAlso(topic);
+  body += "<p>" + pageLink("index.html", "Contents") + "</p>\n";
   return document(topic.title, body);
 }
 
 std::string helpContentsHtml() {
   std::string body = "<ul>\n";
   for (const THelpTopic& t : helpTopics())
-    body += std::string("<li><a href=\"") + t.page + "\" style=\"color:#80c0ff\">" + escaped(t.title) + "</a></li>\n";
+    body += topicItem(t);
   return document("Stumpwick Help", body + "</ul>\n");
 }
